When taking a session lock, a failure to examine the lock file after locking it is treated as if the previous holder had just removed it. The attempt starts again at once and the reason is lost, so a lasting error can keep the program spinning without a word. Such a failure should end the attempt as failed, with the system's reason in the message. A lock file that was removed or replaced must still lead to another try.

After the flock succeeds, acquire compares the opened file with the one lockPath_ leads to, using fstat, stat and the inode and device numbers. All of that sits in one condition, so a false result can mean two different things: the name now leads elsewhere, or one of the two calls failed. Either way the descriptor is closed and the loop continues, with no sleep, no look at a deadline and no use of errno. If the lock file can be opened and locked but not examined, the same steps repeat for as long as the error lasts, and a caller that asked for a short wait gets no answer.

The two meanings need separating, so I move the comparison into a small helper, compareWithName. It reports through same whether the files match, and returns an errno value when they could not be compared. Putting a sleep or a retry limit on the existing continue would stop the spinning, but it would still hide the cause. The message_ and Outcome::Failed pair already carries a reason to callers, and systemErrorText supplies the words. Callers test the result against Outcome::Acquired, so they need no new case.

Not each failed call is a real error. ENOENT from stat is the ordinary race described in the comment: the previous holder removed the name after we opened it. ESTALE probably means the same on a network folder, where another machine can delete the file behind our descriptor, and holderOf already allows for a holder on another host. EINTR says nothing about the file, and the later flock handling retries it too. The helper returns 0 with same left false for these three, so they go on to another try as they do today. The price is that a one-off EIO, which is retried at present, now ends the attempt. I accept that, because the user sees the cause and can repeat the command.

Take a session path "/a/s.qmz" where fstat succeeds and stat fails with EIO. At present the condition is false, the descriptor is closed and the loop starts over, exactly as for ENOENT. With the change, code holds EIO, same is false, and acquire returns Outcome::Failed with a message that starts with Cannot lock session file "/a/s.qmz" and ends with the system's text for EIO. If stat fails with ENOENT instead, code is 0 and the loop still continues.

The errno value has to be saved before close, which may overwrite it; returning it from the helper takes care of that. On the failure path I only close the descriptor and do not unlink lockPath_, because we have not established that the name still leads to our file. A test should pin down that a lock file removed between open and flock still ends in Outcome::Acquired, and that a failing stat gives Outcome::Failed with a reason. The second case probably needs a substituted stat or a special file system, since ordinary permissions would usually stop the open first.

@@ -40,6 +40,22 @@
         return {};
     }
     return name;
+}
+
+// Sets `same` to whether `path` still leads to the file open as `fd`. Returns 0, or the errno
+// value that kept the two from being compared.
+int compareWithName(int fd, const std::string& path, bool& same) {
+    same = false;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        const int code = errno;
+        // A file removed meanwhile (ESTALE on a network folder) or an interrupted call is no
+        // error: the caller tries again.
+        return code == ENOENT || code == ESTALE || code == EINTR ? 0 : code;
+    }
+    same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    return 0;
 }
 
 // "N", or "N on HOST" when the holder runs on another machine (a shared
@@ -172,10 +188,9 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before us may have removed the name after we opened
             // it: our lock must be on the file the name leads to now.
-            struct stat opened {};
-            struct stat named {};
-            if (::fstat(fd, &opened) == 0 && ::stat(lockPath_.c_str(), &named) == 0 &&
-                opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+            bool same = false;
+            const int code = compareWithName(fd, lockPath_, same);
+            if (same) {
                 const std::string holder = std::to_string(::getpid()) + " " + thisHostName() + "\n";
                 // Truncating first keeps a shorter line from leaving the end of the previous
                 // holder's line. A failed write is ignored, and the holder then shows as
@@ -187,6 +202,12 @@
                 return Outcome::Acquired;
             }
             ::close(fd);
+            if (code != 0) {
+                // Trying again at once could repeat the same error without end.
+                message_ =
+                    "Cannot lock session file \"" + sessionPath + "\" - " + systemErrorText(code);
+                return Outcome::Failed;
+            }
             continue;
         }
         const int code = errno;
